vernalo_rank should accept column weights the way FTS5's bm25 does. Today any argument after the table is silently ignored, so a query cannot make a hit in one column count for more than a hit in another. The row length is also taken from the first column alone, although hits in every column are counted. We want optional weights after the table, one per column from the first, with 1 for a column left out, and a row length that covers all columns. Unusable weights (too many, not numeric, negative or infinite) should fail the query with a clear message.

The rank function receives the arguments that follow the table, but its signature leaves both the count and the value array unnamed, so it cannot look at them. A query that calls vernalo_rank(t, 3.0, 1.0) therefore runs without complaint and gets exactly the scores of vernalo_rank(t). That is worse than an error, because the author of the query has no sign that the weights do nothing.

There is a second mismatch in the same place. The loop over xInst reads a column for each hit and never uses it, so a hit in any column raises the frequency of its phrase by one. The length, however, comes from xColumnSize for column 0, and the token total in weightsOf is also asked for column 0. In a table with several indexed columns, a hit in a long second column is judged as if the row were only as long as its first column. The function is meant to score as bm25 does, and bm25 measures the whole row.

I want to settle both together, because weights only make sense if the columns are treated consistently. FTS5 accepts -1 as the column in xColumnSize and xColumnTotalSize and then returns the figure for all columns. Both calls have to change at once, since a whole-row length compared with a first-column average would make nearly every row look too long. averageLength then means tokens in a row over all its columns, and its comment should say so.

For the weights I follow bm25: a hit adds the weight of its column to the frequency of its phrase, and a column without a weight adds 1. The frequencies have to become double, because a weight of 0.5 would be truncated to nothing in a vector of int. The alternative is to weigh the lengths too, or to normalise each column by its own average. That can be defended as a ranking model, but it would no longer be bm25, and this function promises to score like bm25.

It is tempting to read the weights once and keep them in QueryWeights next to rarity, but that would be wrong. FTS5 gives an auxiliary function one auxdata slot per query, and all calls of that function within the query share it. A statement that selects vernalo_rank(t, 3.0) and vernalo_rank(t, 1.0, 3.0) side by side would then score both with whichever weights came first. So QueryWeights keeps only what does not depend on the arguments, and weighHits reads the weights from the call for each row. That costs one sqlite3_value_double per hit in a weighted column, which is small beside the xInst call.

Some weights cannot be used and need an answer. A negative weight can make tf equal to minus norm, so that the denominator of the term frequency formula becomes zero. An infinite weight makes that formula divide infinity by infinity, which gives NaN. sqlite3_value_double turns text such as 'title' into 0, which would silently switch a column off. I therefore check the type with sqlite3_value_numeric_type first, and then require a finite value that is not negative. NULL is refused by the type check, while numeric text such as '2.0' is accepted because SQLite converts it.

bm25 ignores surplus weights, but I prefer to refuse them here. Passing more weights than the table has columns almost always means that the author has miscounted, and then the earlier weights probably sit on the wrong columns as well. The limit is xColumnCount, which includes UNINDEXED columns, so a weight's position matches the column's position in the table declaration. The check runs before weightsOf, so a bad call fails before any rows are counted for the phrases.

A weight of 0 stays legal. Hits in that column add nothing, and a row found only there has tf 0 for its phrases. The division remains safe, because norm is at least kK1 times 1 - kB, which is 0.3. Such a row scores 0 and sorts behind the rows with negative scores, since lower is better. Its tokens still count towards the row length, as they do in bm25.

Take a table with two indexed columns and a row of 4 and 96 tokens, where the averages are 4 for the first column and 50 for the whole row. A word occurs once, in the second column. Under the present lines the length is 4 against an average of 4, so norm is 1.2 and the factor applied to the rarity is 2.2 / 2.2, which is 1. With the whole row, 100 tokens against 50 give a norm of 2.1 and a factor of 2.2 / 3.1, about 0.71. The long row is no longer treated as an average one.

For the weights, take a row of exactly average length, so norm is 1.2, with one hit in the first column, and call vernalo_rank(t, 3.0). Today the 3.0 is dropped, tf is 1 and the factor is 1. With the weight applied, tf is 3 and the factor is 6.6 / 4.2, about 1.57. The same hit in the second column, which has no weight in this call, keeps a tf of 1 and a factor of 1.

The session search index registers the function on its connection, and it probably ranks with the table as the only argument. If its table has a single indexed column and that column is the first, its scores stay as they are, because UNINDEXED columns hold no tokens and the sum over all columns equals that one column. If it indexes several columns, its order can shift towards what bm25 gives; the table declaration still has to be checked for that. The registration itself needs no change, since FTS5 registers auxiliary functions for any number of arguments.

A test should use a small two-column table and compare vernalo_rank with bm25, within a small tolerance, both without weights and with 3.0, 1.0. It should also call the function twice in one SELECT with different weights and check that the two scores differ as expected. A weight of 0 should score a row found only in that column as 0. Finally, a surplus weight, a text, a NULL and a negative number should each make the statement fail.

@@ -18,7 +18,7 @@
 struct QueryWeights
 {
     std::vector<double> rarity; // per phrase
-    double averageLength = 1;
+    double averageLength = 1;   // tokens in a row, over all its columns
 };
 
 struct RowCount
@@ -26,6 +26,24 @@
     sqlite3_int64 rows = 0;
     sqlite3_int64 cap = 0;
 };
+
+// What is wrong with the column weights of a call, or null if they can be used. A negative weight
+// could make the score divide by zero, an infinite one would make it NaN, and a text would
+// quietly count as 0.
+const char *weightsProblem(int columns, int count, sqlite3_value **columnWeights)
+{
+    if (count > columns)
+        return "vernalo_rank: more weights than the table has columns";
+    for (int column = 0; column < count; ++column) {
+        const int type = sqlite3_value_numeric_type(columnWeights[column]);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return "vernalo_rank: a column weight must be a number";
+        const double weight = sqlite3_value_double(columnWeights[column]);
+        if (!std::isfinite(weight) || weight < 0)
+            return "vernalo_rank: a column weight must be finite and not negative";
+    }
+    return nullptr;
+}
 
 int countRow(const Fts5ExtensionApi *, Fts5Context *, void *data)
 {
@@ -38,6 +56,24 @@
     delete static_cast<QueryWeights *>(weights);
 }
 
+// Adds up the hits of each phrase in the row, each counting as much as its column weighs. The
+// weights are read from the call and not kept with QueryWeights: all calls of the function in one
+// query share those, and each call may weigh the columns differently.
+int weighHits(const Fts5ExtensionApi *api, Fts5Context *fts, int count,
+              sqlite3_value **columnWeights, std::vector<double> *frequency)
+{
+    int instances = 0;
+    int rc = api->xInstCount(fts, &instances);
+    for (int i = 0; i < instances && rc == SQLITE_OK; ++i) {
+        int phrase = 0, column = 0, offset = 0;
+        rc = api->xInst(fts, i, &phrase, &column, &offset);
+        if (rc == SQLITE_OK && phrase >= 0 && static_cast<size_t>(phrase) < frequency->size())
+            (*frequency)[static_cast<size_t>(phrase)] +=
+                column < count ? sqlite3_value_double(columnWeights[column]) : 1.0;
+    }
+    return rc;
+}
+
 // A word found in more rows than the cap is weighed as if found in that many: such a word tells
 // little about which segment is meant, and its exact count would take a scan of all its rows.
 QueryWeights *weightsOf(const Fts5ExtensionApi *api, Fts5Context *fts, int *rc)
@@ -47,7 +83,7 @@
     sqlite3_int64 rows = 0, tokens = 0;
     *rc = api->xRowCount(fts, &rows);
     if (*rc == SQLITE_OK)
-        *rc = api->xColumnTotalSize(fts, 0, &tokens);
+        *rc = api->xColumnTotalSize(fts, -1, &tokens); // -1: all columns
     if (*rc != SQLITE_OK)
         return nullptr;
     auto *weights = new QueryWeights;
@@ -68,23 +104,23 @@
     return *rc == SQLITE_OK ? weights : nullptr;
 }
 
-void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int,
-          sqlite3_value **)
+// Called as vernalo_rank(<fts5 table>[, <weight of the first column>, ...]), as bm25 is: a column
+// without a weight weighs 1. The weights scale the hits, not the length of the row.
+void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int count,
+          sqlite3_value **columnWeights)
 {
+    if (const char *problem = weightsProblem(api->xColumnCount(fts), count, columnWeights)) {
+        sqlite3_result_error(result, problem, -1);
+        return;
+    }
     int rc = SQLITE_OK;
     const QueryWeights *weights = weightsOf(api, fts, &rc);
-    int length = 0, instances = 0;
+    int length = 0;
     if (rc == SQLITE_OK)
-        rc = api->xColumnSize(fts, 0, &length);
+        rc = api->xColumnSize(fts, -1, &length); // -1: all columns
+    std::vector<double> frequency(weights ? weights->rarity.size() : 0, 0.0);
     if (rc == SQLITE_OK)
-        rc = api->xInstCount(fts, &instances);
-    std::vector<int> frequency(weights ? weights->rarity.size() : 0, 0);
-    for (int i = 0; i < instances && rc == SQLITE_OK; ++i) {
-        int phrase = 0, column = 0, offset = 0;
-        rc = api->xInst(fts, i, &phrase, &column, &offset);
-        if (rc == SQLITE_OK && phrase >= 0 && static_cast<size_t>(phrase) < frequency.size())
-            ++frequency[static_cast<size_t>(phrase)];
-    }
+        rc = weighHits(api, fts, count, columnWeights, &frequency);
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(result, rc);
         return;
@@ -92,7 +128,7 @@
     const double norm = kK1 * (1 - kB + kB * length / weights->averageLength);
     double score = 0;
     for (size_t i = 0; i < frequency.size(); ++i) {
-        const double tf = frequency[i];
+        const double tf = frequency[i]; // weighted; 0 if found only in columns that weigh 0
         score += weights->rarity[i] * tf * (kK1 + 1) / (tf + norm);
     }
     sqlite3_result_double(result, -score);
